When cJSON cannot add a field to a new-format message, the phone simulator does not notice. It still prints what it has, and the PC gets a well-formed JSON body with a field missing, which looks like a protocol error by the phone. If any field of such a message cannot be added, the body should be empty rather than partial. The field handling is also repeated by hand in the functions that build these messages and in the ones that read the PC's JSON. Please bring it together, keeping field names, their order, length limits and reader results as they are.

The new-format bodies are all built the same way. Each function creates a cJSON object, calls cJSON_AddStringToObject or cJSON_AddNumberToObject once per field, and hands the root to print_json. Those add functions return a pointer to the new item, or null when the item could not be created or attached. None of the calls in these functions looks at that return value, so a failed add leaves no trace.

The consequence is worse than a plain failure. If the object exists but one field could not be added, printing the rest can still succeed, and the result is valid JSON. The PC cannot tell such a body from one that a faulty phone built on purpose. For a simulator, whose use is to show how the PC side behaves, a silently altered message is misleading: someone would look for the fault in the wrong program.

The zoom message is a small example. With command 3 and value 1, the formatted printer gives an object with "command" and "value", which is 31 bytes with the NUL. If the allocation for the second field fails and memory is available again when the object is printed, the present lines give an object that holds only "command" with 3, which is 18 bytes with the NUL. With the new lines the same failure gives an empty body, and the normal case still gives the 31 bytes.

Checking every return value in place would work, but it would be noisy. The device information body has nine unconditional fields and one conditional field, so it would need ten checks, and the short bodies would become mostly error handling. It would also be easy to forget the check when a field is added later. The failure has to be remembered by the thing that collects the fields, not by each function that lists them.

So I introduce a small class, json_body, in the file's local helpers. It owns the cJSON root through the existing json_ptr and keeps one flag, complete, which starts as whether the root was created at all. Its text and number members add a field only while the flag is still true, and they set it from the result of the add. The print member returns an empty body when the flag is false and otherwise passes the root to print_json. Both add members return the object itself, so a short body becomes one chained expression.

An empty body is the right signal because the body functions return plain bytes and have no error code. Changing their return type would reach the session code and the header, which is far more than this needs. It probably also matches what print_json gives when printing itself fails. How the session sends a zero-length body still has to be checked, but a message without a body is at least recognisable as broken, while a partial object is not.

Throwing an exception would be the other way to report it. I rule that out because the readers here report failure with -1 and the cJSON calls report it with null, so an exception would be a new convention. The callers pass the returned bytes straight to send_bytes, and nothing suggests that they are prepared to catch anything.

The order of the fields stays exactly as it is, because cJSON prints them in the order in which they are added. That matters to anyone who compares whole bodies byte by byte. The names stay too, including "strp_key" in the call start body. It looks like a typing mistake, but the comment beside it says that the PC reads the key under that spelling. I put the spelling into the comment itself, since the name now stands in the middle of a chained expression.

The device information body is the one that cannot be a single expression, because codec_samplerate is sent only when send_samplerate is set. There I keep a named json_body, chain the unconditional fields, add the conditional one in its own statement and print at the end. Numbers go through a double parameter, which is what cJSON_AddNumberToObject takes anyway. The int values and the uint32_t rtp_port therefore convert as they do today, without loss.

The readers have the same kind of repetition on the way in. Each one looks up an item by name, tests its type and copies the value, and two of them also cut the text to a limit. I move this into two functions, read_text and read_int. They return false and leave the output alone when the field is absent or has the wrong type. A null root, which parse_json gives for invalid JSON, counts as an absent field, so the device-active reader no longer needs its separate test for it.

I keep these as free functions and do not wrap them in a class like json_body. Reading has no state to carry from one field to the next: a missing optional field must not affect the others, whereas a failed add must affect the whole body. The optional limit in read_text defaults to std::string::npos, so the pairing code and codec_name are still copied in full. The conversation id is still cut to CONV_FIELD - 1 and srtp_key to PHONE_SIM_KEY_SIZE.

The results of the device-active reader are easy to compare. For an object with "rtp_port" 5004, a "codec_name" that is the number 7 and a "srtp_key" of 200 characters, the present lines return 0, set the port to 5004, keep the first 128 characters of the key and leave codec_name untouched. The new lines do the same. If "rtp_port" is the string "5004", both return -1 before any member of the output is written. The port is read into a local int first, so the conversion to uint32_t also stays the same.

The optional fields ignore the result of read_text and read_int on purpose. The comment above them already says that an absent or mistyped optional field leaves its member as it was, and it stays true. The old binary forms are not involved in any of this. They return before the JSON part is reached, so their sizes and byte order do not move.

A test can reach the failure path through cJSON_InitHooks, with an allocator that fails on its nth call. Running one body function for n = 1, 2, 3 and so on should give an empty body each time, until n passes the last allocation and the full body appears; no partial object may come in between. Beside that, a test should compare the normal bodies byte for byte, with send_samplerate both on and off. For the readers it should pin down that a wrong type leaves the output unchanged, and that the conversation id and the key are cut at the limits they have now.

@@ -48,6 +48,51 @@
     return json_ptr(cJSON_ParseWithLength(reinterpret_cast<const char *>(body), len));
 }
 
+// Collects the fields of one new-format body in the order they are added. When a field cannot be
+// added, the whole body comes out empty, so the PC never gets an object with a field missing.
+class json_body {
+public:
+    json_body() : root(cJSON_CreateObject()), complete(root != nullptr) {}
+
+    json_body &text(const char *name, const std::string &value) {
+        if (complete)
+            complete = cJSON_AddStringToObject(root.get(), name, value.c_str()) != nullptr;
+        return *this;
+    }
+
+    json_body &number(const char *name, double value) {
+        if (complete) complete = cJSON_AddNumberToObject(root.get(), name, value) != nullptr;
+        return *this;
+    }
+
+    phone_sim_bytes print() const {
+        if (!complete) return {};
+        return print_json(root.get());
+    }
+
+private:
+    json_ptr root;
+    bool complete;
+};
+
+// Copies a text field, cut to max bytes. False, with *out left as it was, when the field is absent
+// or not a string; a null root has no fields.
+bool read_text(const cJSON *root, const char *name, std::string *out,
+               size_t max = std::string::npos) {
+    const cJSON *item = root ? cJSON_GetObjectItemCaseSensitive(root, name) : nullptr;
+    if (!cJSON_IsString(item)) return false;
+    *out = std::string(item->valuestring).substr(0, max);
+    return true;
+}
+
+// The same for a number field, read as an int.
+bool read_int(const cJSON *root, const char *name, int *out) {
+    const cJSON *item = root ? cJSON_GetObjectItemCaseSensitive(root, name) : nullptr;
+    if (!cJSON_IsNumber(item)) return false;
+    *out = item->valueint;
+    return true;
+}
+
 void put_field(phone_sim_bytes &out, size_t at, size_t field, const std::string &text) {
     // Texts keep at least one zero byte at the end of their field.
     size_t n = std::min(text.size(), field - 1);
@@ -88,29 +133,28 @@
         put_field(out, MAC_FIELD + IP_FIELD + NAME_FIELD, CONV_FIELD, conv_id);
         return out;
     }
-    json_ptr root(cJSON_CreateObject());
-    cJSON_AddStringToObject(root.get(), "phone_ip", ip.c_str());
-    cJSON_AddStringToObject(root.get(), "phone_mac", o->phone_mac.c_str());
-    cJSON_AddStringToObject(root.get(), "phone_name", o->phone_name.c_str());
-    cJSON_AddStringToObject(root.get(), "pair_conv_id", conv_id.c_str());
-    return print_json(root.get());
+    return json_body()
+        .text("phone_ip", ip)
+        .text("phone_mac", o->phone_mac)
+        .text("phone_name", o->phone_name)
+        .text("pair_conv_id", conv_id)
+        .print();
 }
 
 phone_sim_bytes phone_sim_dev_info_body(const phone_sim_options *o) {
-    json_ptr root(cJSON_CreateObject());
-    cJSON *r = root.get();
-    cJSON_AddStringToObject(r, "sw_version", o->sw_version.c_str());
-    cJSON_AddStringToObject(r, "update_url", o->update_url.c_str());
-    cJSON_AddStringToObject(r, "device_gruu", o->device_gruu.c_str());
-    cJSON_AddStringToObject(r, "device_name", o->device_name.c_str());
-    cJSON_AddStringToObject(r, "sip_version", o->sip_version.c_str());
-    cJSON_AddStringToObject(r, "codec_name", o->codec_name.c_str());
-    cJSON_AddNumberToObject(r, "device_vid", o->device_vid);
-    cJSON_AddNumberToObject(r, "device_pid", o->device_pid);
-    cJSON_AddNumberToObject(r, "device_rev", o->device_rev);
+    json_body body;
+    body.text("sw_version", o->sw_version)
+        .text("update_url", o->update_url)
+        .text("device_gruu", o->device_gruu)
+        .text("device_name", o->device_name)
+        .text("sip_version", o->sip_version)
+        .text("codec_name", o->codec_name)
+        .number("device_vid", o->device_vid)
+        .number("device_pid", o->device_pid)
+        .number("device_rev", o->device_rev);
     // codec_samplerate is sent only when send_samplerate is set.
-    if (o->send_samplerate) cJSON_AddNumberToObject(r, "codec_samplerate", o->codec_samplerate);
-    return print_json(r);
+    if (o->send_samplerate) body.number("codec_samplerate", o->codec_samplerate);
+    return body.print();
 }
 
 phone_sim_bytes phone_sim_text_body(const std::string &text) {
@@ -129,33 +173,23 @@
 phone_sim_bytes phone_sim_pair_mode_body(bool new_format, int mode) {
     // The old form is a single byte holding the low 8 bits of mode.
     if (!new_format) return {uint8_t(mode)};
-    json_ptr root(cJSON_CreateObject());
-    cJSON_AddNumberToObject(root.get(), "pair_mode", mode);
-    return print_json(root.get());
+    return json_body().number("pair_mode", mode).print();
 }
 
 phone_sim_bytes phone_sim_verification_body(bool new_format, int result) {
     // Old form: 4 bytes little-endian, unlike the big-endian ports.
     if (!new_format) return le32(uint32_t(result));
-    json_ptr root(cJSON_CreateObject());
-    cJSON_AddNumberToObject(root.get(), "pair_code_ver_result", result);
-    return print_json(root.get());
+    return json_body().number("pair_code_ver_result", result).print();
 }
 
 phone_sim_bytes phone_sim_call_end_body(bool new_format, int hung_up) {
     if (!new_format) return le32(uint32_t(hung_up));
-    json_ptr root(cJSON_CreateObject());
-    cJSON_AddNumberToObject(root.get(), "hung_up", hung_up);
     // need_clean is always 1.
-    cJSON_AddNumberToObject(root.get(), "need_clean", 1);
-    return print_json(root.get());
+    return json_body().number("hung_up", hung_up).number("need_clean", 1).print();
 }
 
 phone_sim_bytes phone_sim_zoom_body(int command, int value) {
-    json_ptr root(cJSON_CreateObject());
-    cJSON_AddNumberToObject(root.get(), "command", command);
-    cJSON_AddNumberToObject(root.get(), "value", value);
-    return print_json(root.get());
+    return json_body().number("command", command).number("value", value).print();
 }
 
 phone_sim_bytes phone_sim_call_start_body(bool new_format, uint32_t rtp_port,
@@ -171,11 +205,8 @@
         out.push_back(0);
         return out;
     }
-    json_ptr root(cJSON_CreateObject());
-    cJSON_AddNumberToObject(root.get(), "rtp_port", rtp_port);
-    // The PC reads the phone's key under this spelling.
-    cJSON_AddStringToObject(root.get(), "strp_key", k.c_str());
-    return print_json(root.get());
+    // The PC reads the phone's key under the spelling strp_key.
+    return json_body().number("rtp_port", rtp_port).text("strp_key", k).print();
 }
 
 int phone_sim_read_pair_code(bool new_format, const uint8_t *body, size_t len, std::string *code) {
@@ -186,10 +217,7 @@
         return 0;
     }
     json_ptr root = parse_json(body, len);
-    cJSON *item = root ? cJSON_GetObjectItemCaseSensitive(root.get(), "pair_code") : nullptr;
-    if (!cJSON_IsString(item)) return -1;
-    *code = item->valuestring;
-    return 0;
+    return read_text(root.get(), "pair_code", code) ? 0 : -1;
 }
 
 int phone_sim_read_conv_id(bool new_format, const uint8_t *body, size_t len, std::string *conv_id) {
@@ -199,10 +227,7 @@
         return 0;
     }
     json_ptr root = parse_json(body, len);
-    cJSON *item = root ? cJSON_GetObjectItemCaseSensitive(root.get(), "pair_conv_id") : nullptr;
-    if (!cJSON_IsString(item)) return -1;
-    *conv_id = std::string(item->valuestring).substr(0, CONV_FIELD - 1);
-    return 0;
+    return read_text(root.get(), "pair_conv_id", conv_id, CONV_FIELD - 1) ? 0 : -1;
 }
 
 int phone_sim_read_device_active(bool new_format, const uint8_t *body, size_t len,
@@ -218,18 +243,13 @@
         return 0;
     }
     json_ptr root = parse_json(body, len);
-    if (!root) return -1;
-    cJSON *port = cJSON_GetObjectItemCaseSensitive(root.get(), "rtp_port");
     // Only rtp_port is required. srtp_key, codec_name and codec_samplerate are optional and leave
     // their fields untouched when they are absent or of the wrong type.
-    if (!cJSON_IsNumber(port)) return -1;
-    out->pc_rtp_port = uint32_t(port->valueint);
-    cJSON *key = cJSON_GetObjectItemCaseSensitive(root.get(), "srtp_key");
-    if (cJSON_IsString(key))
-        out->srtp_key = std::string(key->valuestring).substr(0, PHONE_SIM_KEY_SIZE);
-    cJSON *codec = cJSON_GetObjectItemCaseSensitive(root.get(), "codec_name");
-    if (cJSON_IsString(codec)) out->codec_name = codec->valuestring;
-    cJSON *rate = cJSON_GetObjectItemCaseSensitive(root.get(), "codec_samplerate");
-    if (cJSON_IsNumber(rate)) out->codec_samplerate = rate->valueint;
+    int port = 0;
+    if (!read_int(root.get(), "rtp_port", &port)) return -1;
+    out->pc_rtp_port = uint32_t(port);
+    read_text(root.get(), "srtp_key", &out->srtp_key, PHONE_SIM_KEY_SIZE);
+    read_text(root.get(), "codec_name", &out->codec_name);
+    read_int(root.get(), "codec_samplerate", &out->codec_samplerate);
     return 0;
 }
